The mouse sequences in the logo test of the options dialog are hard to read. Each of the three steps wraps its messages in a hand-written callback, looks the logo control up again for every message and ends with the same `return true`. What distinguishes the cases, namely where the pointer goes and where the button is released, gets lost in that scaffolding. Please make each sequence read as a plain list of mouse messages aimed at one control. The messages, their order, their coordinates and the checks must stay as they are, so that the test proves what it proves today.

The `PostMouse` helper takes a window, a message and a point, and posts exactly one message. A press with a drag needs several of those, so every sequence in the logo test becomes a lambda that calls `PostMouse` two, three or four times and then returns true. The receiving window comes from a second lambda, `logo`, which calls `GetDlgItem(dialog, 2150)` and is invoked again for each message. The three sequences therefore share everything except their message names and coordinates.

That matters because those coordinates are the whole point of the cases. The first sequence drags out to x = 300 and releases there, the second releases at (200, 60) without a move in between, and the third goes out to x = 300 and comes back to (20, 12) before the release. A reader has to pick these differences out of nearly identical calls. Anyone who adds another sequence has to copy the callback along with its `return true`, and forgetting that line would leave a lambda that does not convert to a driver step.

The cause is that the helper works one level too low. The driver consumes steps, and the same list already takes `Click(IDCANCEL)` as a ready-made entry, whereas mouse input has to be turned into a step by hand each time. I let `PostMouse` return a `DriverStep` itself: it takes the control id and a vector of small `MouseMessage` values, each holding a message and its x and y. The returned callback finds the control once, posts the messages in order and returns true. In the test, `logo` then becomes a plain control id.

I considered a helper that takes a start point and an end point and builds the drag itself. It does not suit these cases, because the number of moves is exactly what varies: one in the first sequence, none in the second and two in the third. Such a helper would need extra parameters and would hide the detail that the test is about. An explicit list keeps every message visible. I also keep `PostMessageW` rather than switching to a sent message, because the sequences rely on the messages queuing up for the modal loop and arriving after the step returns.

Take the second sequence as an example. Today its callback posts `WM_LBUTTONDOWN` with `MK_LBUTTON` and the point (10, 10), then `WM_LBUTTONUP` with a wParam of 0 and the point (200, 60). With the list `{WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 200, 60}`, the loop evaluates the same condition on the message and the same `MAKELPARAM`, so the same two messages reach the same control in the same order. The check that `gWebOpens` is 0 still follows in a later step.

The time at which things happen needs some care. The list of steps is built before the dialog exists, so the control cannot be looked up when `PostMouse` is called. The lookup has to stay inside the returned callback, which receives the dialog when the driver runs it. The callback must also own its messages, because `PostMouse` has already returned by then. I therefore take the vector by value and move it into the capture.

Looking the control up once per step instead of once per message makes no difference here, since the messages are only queued and nothing in the loop can destroy the logo between two posts. If the control were missing, `GetDlgItem` would give null and the messages would go to the thread's queue without a window, exactly as they do now. No click would be counted in that case, and the test's final count probably catches it.

No new test is needed, because the logo test itself pins the behaviour down. It should keep its three sequences, the check for zero opens after the two outside releases, and the countdown on `ticksLeft` that gives the queue time to drain before Cancel. The comments on queuing and on coordinates outside the client area still hold, so they stay with the helper, and the remark about the 165 by 45 logo stays beside the release at (200, 60).

@@ -42,12 +42,26 @@
     };
 }
 
-// Posts a mouse message to a window, in its client coordinates.
-void PostMouse(HWND window, UINT msg, int x, int y) {
+// One mouse message, in the client coordinates of the control it is posted to.
+struct MouseMessage {
+    UINT msg;
+    int x;
+    int y;
+};
+
+// Posts a sequence of mouse messages to one control of the dialog, all in one tick.
+DriverStep PostMouse(int id, std::vector<MouseMessage> messages) {
     // Posted messages queue up for the dialog's modal loop and arrive in order after the step
     // returns. Coordinates beyond the control's client area, such as x = 300, put the pointer
     // outside it.
-    PostMessageW(window, msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    return [id, messages = std::move(messages)](HWND dialog) {
+        HWND control = GetDlgItem(dialog, id);
+        for (const MouseMessage& m : messages) {
+            PostMessageW(control, m.msg, m.msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
+                         MAKELPARAM(m.x, m.y));
+        }
+        return true;
+    };
 }
 
 class OptionsDialogTest : public ::testing::Test {
@@ -179,38 +193,29 @@
 
 TEST_F(OptionsDialogTest, LogoClicksOnlyWhenReleasedInside) {
     Init();
-    auto logo = [](HWND dialog) { return GetDlgItem(dialog, 2150); };
+    const int logo = 2150;
     // After the last press, the countdown step returns false four times and true on the fifth
     // tick. This gives the queued mouse messages time to be handled before Cancel.
     int ticksLeft = 5;
     long result = Run({
         // Pressed, dragged out and released outside: no click.
-        [&](HWND d) {
-            PostMouse(logo(d), WM_LBUTTONDOWN, 10, 10);
-            PostMouse(logo(d), WM_MOUSEMOVE, 300, 10);
-            PostMouse(logo(d), WM_LBUTTONUP, 300, 10);
-            return true;
-        },
+        PostMouse(logo, {{WM_LBUTTONDOWN, 10, 10},
+                         {WM_MOUSEMOVE, 300, 10},
+                         {WM_LBUTTONUP, 300, 10}}),
         // Released outside without a move in between: no click either.
-        [&](HWND d) {
-            PostMouse(logo(d), WM_LBUTTONDOWN, 10, 10);
-            // (200, 60) lies outside the 165 by 45 logo measured in the first test.
-            PostMouse(logo(d), WM_LBUTTONUP, 200, 60);
-            return true;
-        },
+        // (200, 60) lies outside the 165 by 45 logo measured in the first test.
+        PostMouse(logo, {{WM_LBUTTONDOWN, 10, 10},
+                         {WM_LBUTTONUP, 200, 60}}),
         [&](HWND) {
             // Checked after both presses released outside and before the one that should count.
             EXPECT_EQ(gWebOpens, 0);
             return true;
         },
         // Out and back in, released inside: one click.
-        [&](HWND d) {
-            PostMouse(logo(d), WM_LBUTTONDOWN, 10, 10);
-            PostMouse(logo(d), WM_MOUSEMOVE, 300, 10);
-            PostMouse(logo(d), WM_MOUSEMOVE, 20, 12);
-            PostMouse(logo(d), WM_LBUTTONUP, 20, 12);
-            return true;
-        },
+        PostMouse(logo, {{WM_LBUTTONDOWN, 10, 10},
+                         {WM_MOUSEMOVE, 300, 10},
+                         {WM_MOUSEMOVE, 20, 12},
+                         {WM_LBUTTONUP, 20, 12}}),
         [&](HWND) { return --ticksLeft <= 0; },
         Click(IDCANCEL),
     });
